If the daemon is killed while it saves a goal executor record, the temporary `.goal-record-*.tmp` file stays in the goal root. The next execution of the goal uses the same root but never removes that file, so such files pile up with each interrupted save. Abandoned temporary files should be gone once a new execution's "prepared" record is written. A root whose previous execution is not confirmed stopped must stay untouched.

`saveGoalExecutorRecord` creates its temporary file through `mkostemps`, and its cleanup runs on every return. That covers failures the function lives to report, but a process that is killed, or a machine that loses power, before the rename never returns. The file then stays under a random name. A later save asks `mkostemps` for a fresh name, so it neither reuses nor replaces the old one. A goal root is shared by every execution of its goal, so the leftovers accumulate for as long as the root exists.

The place to clean up is `writeGoalExecutorRecord`, which the task runner calls before an execution starts. By then `requireGoalExecutorStopped` has accepted the root, and the runner holds the root's lease, so no other process should be in the middle of a save there. If that check refuses the root, the function returns before the cleanup and touches nothing. I could scan inside `saveGoalExecutorRecord` instead, but the runner also saves "launching" and "stopped" records directly, and each of those saves would then read the directory for files that the first write has already dealt with. Running the cleanup before the save also keeps it away from the new temporary file, which does not exist yet, and can free a little space for that file on a full disk.

The match has to be narrow, because I am deleting files by name. I accept a name only if it starts with `.goal-record-`, ends with `.tmp` and has exactly six characters in between, the length `mkostemps` fills in. Suppose a kill leaves `.goal-record-a1B2c3.tmp`. Today the next "prepared" write creates another random name and the old file remains; with the cleanup, its 23 characters fit the form and it is unlinked before the new record is written. A file named `.goal-record-notes.tmp` has only 22 characters and stays. To keep the scan and the save from drifting apart, both build on the same three constants, and the suffix length passed to `mkostemps` comes from the suffix itself instead of a literal 4. The pattern that the save produces is the same as before.

The cleanup is best effort. If the directory cannot be opened or a file cannot be unlinked, the save still goes ahead and reports its own error if it has one, because a stray file does no harm to the record. `unlink` does not remove a directory that happens to have a matching name, and for a symbolic link it removes the link, not its target. `closedir` runs through a `ScopeExit`, so the handle is released even if building a path throws.

A test should put a file of the exact form and a near miss such as `.goal-record-notes.tmp` into a root, write the "prepared" record, and check that only the first is gone and that the record decodes. A second test should start from a "launching" record, expect the refusal, and check that the leftover is still there.

@@ -1,5 +1,6 @@
 // The goal executor record: its encoding, its durable write and the runner's first
 // write of an execution.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,16 +63,40 @@
   return err;
 }
 
+namespace {
+
+// The parts of a temporary record's name; mkostemps replaces the middle one.
+constexpr std::string_view kRecordTempPrefix = ".goal-record-";
+constexpr std::string_view kRecordTempRandom = "XXXXXX";
+constexpr std::string_view kRecordTempSuffix = ".tmp";
+
+// Removes the temporary records that a process killed before its rename left in the root. Only for
+// a caller that holds the root's lease, or it could take the file of a save still under way. Best
+// effort: a file that stays does not harm the record.
+void removeAbandonedRecordTemps(const std::string& root) {
+  DIR* dir = ::opendir(root.c_str());
+  if (dir == nullptr) return;
+  ScopeExit closeDir([dir] { ::closedir(dir); });
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name(entry->d_name);
+    if (name.size() != kRecordTempPrefix.size() + kRecordTempRandom.size() + kRecordTempSuffix.size()) continue;
+    if (!name.starts_with(kRecordTempPrefix) || !name.ends_with(kRecordTempSuffix)) continue;
+    ::unlink(JoinPath(root, name).c_str());
+  }
+}
+
+}  // namespace
+
 // Writes a temporary file in the same directory and renames it over the target, so a reader finds
 // either the old record or the complete new one. Rename needs both names on one file system.
 Error saveGoalExecutorRecord(const std::string& root, const goalExecutorRecord& record) {
   const std::string data = encodeGoalExecutorRecord(record);
-  std::string pattern = JoinPath(root, ".goal-record-XXXXXX.tmp");
+  std::string pattern =
+      JoinPath(root, std::string(kRecordTempPrefix).append(kRecordTempRandom).append(kRecordTempSuffix));
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  // mkostemps fills in the X characters in place, hence the writable, zero-terminated buffer; 4 is
-  // the length of ".tmp".
-  int fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
+  // mkostemps fills in the X characters in place, hence the writable, zero-terminated buffer.
+  int fd = ::mkostemps(name.data(), static_cast<int>(kRecordTempSuffix.size()), O_CLOEXEC);
   if (fd < 0) return PathErr("create", pattern, errno);
   const std::string tmp(name.data());
   // Runs on every return. After a successful rename the temporary name is gone and the unlink has
@@ -111,6 +136,8 @@
   // Checked before the write because saving replaces the earlier record; on an error that record
   // stays untouched.
   if (Error err = execenv::requireGoalExecutorStopped(root)) return err;
+  // The previous execution is over, so a temporary record still here belongs to no running save.
+  removeAbandonedRecordTemps(root);
   return saveGoalExecutorRecordWithError(root, "prepared", nullptr, "", task);
 }
 
